A compile request that is cancelled because its client hangs up, or whose handler throws, leaves no line in the compile journal. This applies to both the ordinary and the ephemeral compile arm. The ephemeral arm also leaves the session it started open, and since sessions never expire, that session stays until the daemon exits.

Such a request should get one journal line, with outcome "error" and exit code -1. The session an ephemeral compile runs in should end however the compile ends. Requests that do get a reply should be journaled as they are today.

Both compile arms do their closing work as plain statements after `co_await handle_compile(...)`. The ordinary arm calls `write_journal_line` there. The ephemeral arm first parses the session id and calls `state.sessions.end`, then writes the line. Those statements run only if the `co_await` returns a reply.

There are two ways for it not to return one. The handler can throw, or the request can be cancelled, which the daemon does when the client hangs up while its tool runs. Cancellation reaches the arm either as an exception out of the `co_await` or as the destruction of the suspended coroutine frame. In both cases control never reaches the statements below, so the closing work is skipped.

The two consequences differ in weight. A missing journal line means that a build interrupted halfway shows no trace of the compile that was running, which is exactly what someone reading the journal probably wants to find. The open session is worse, because `SessionManager` keeps sessions until they are ended, and its timeout is only kept for the record. The client of an ephemeral compile never asked for a session by name, so nobody else is going to end it. Every interrupted ephemeral compile therefore adds one entry to the session map for the rest of the daemon's life.

A `try`/`catch` around the `co_await` is the obvious first idea, but it covers only half of the problem. It sees an exception, yet a frame that is destroyed while suspended runs no catch handler. What does run in both cases is the destructors of the frame's locals. So the closing work belongs in an object that lives in the arm, and I add `RequestScope` for that. It holds the state, the `JournalFields` and, for the ephemeral arm, the id of the session to end.

I considered two separate guards, one for the session and one for the journal line. They would work, but the order between them would then rest on the order of their declarations. One object with one private function, `settle`, states the order directly: the session ends first, then the line is written. That is the order the ephemeral arm follows today, and it is harmless there because its fields carry no session id to look up. The ordinary arm never hands a session over, so for it `settle` only writes the line and the client's own session stays open.

The normal path stays explicit. Once a reply exists the arm calls `finish(reply)`, which judges the reply with `journal_outcome` and falls back to "error" with -1 when there is no answer, as `write_journal_line` does now. To let the destructor use the same function without inventing a `Response`, I change `write_journal_line` to take a `JournalOutcome`. The fallback moves into `no_result`, so the reply without an answer and the request without a reply share one definition. I reuse "error" and -1 rather than introduce a new outcome word, because programs that read the journal probably already know the existing ones.

Exceptions need care in the destructor. Building the line allocates strings, and an exception that leaves a destructor during unwinding terminates the process. A daemon must not die over a journal line, so the destructor swallows whatever `settle` throws, and in that rare case the line is lost. `finish` has no such handler, so a failure on the normal path still propagates as it does today. `settle` sets `finished_` before it does anything else, which means that a failure inside `finish` does not make the destructor try a second time and perhaps write the line twice.

The position of the scope in the ephemeral arm matters. It is constructed before `start_session`, so the latency still covers the session start, and a start that throws is journaled too, with no session to end at that point. The session is handed over as soon as `start_session` has returned its id, and before that id is moved into the `CompileRequest`. The arm thus no longer needs its separate `session_id` string. An id that did not parse would leave the optional empty and nothing would be ended, which matches the present `if`.

Take an ephemeral compile whose client hangs up two seconds in, with no other session open. Under the present lines the arm is left at the `co_await`, `state.sessions.active_count()` stays at 1, and the journal has no line for the request. Under the new lines the destructor ends the session, the count returns to 0, and the journal gets one line with outcome "error", exit code -1, no session id and a latency of roughly 2,000,000,000 nanoseconds.

For comparison, take a compile answered with a `CompileResult` of exit code 0 and `cached` true. `journal_outcome` reads it as a hit with exit code 0, and that is what is journaled both before and after. In the ephemeral arm the session is ended just before that line in both versions. The destructor then finds `finished_` set and returns without doing anything.

An interrupted ordinary compile has one more effect worth knowing. Its fields carry the client's session id, so `write_journal_line` looks that session up as usual. If the session is still open and has a journal path, the "error" line is copied to the session's own journal file as well. I think that is right, since that file should describe the same requests as the main one. With the journal off, `request_part` is empty, and the destructor's call returns at once after the session has been ended.

A test should cover both ways of leaving the arm: a compile that is cancelled while its tool runs, and a handler that throws. For the ephemeral arm it should check that the active session count is back to its earlier value and that exactly one line with "error" and -1 was written. For the ordinary arm it should check the same line and that the client's session still exists. A successful ephemeral compile should still give exactly one line, which guards against `finish` and the destructor both writing.

@@ -2,7 +2,8 @@
  * Sends compile requests to the compile handler and journals them once the reply is known. The
  * request's part of the journal line is made first, because the request's strings are then moved
  * into the CompileRequest. The ephemeral arm wraps the same steps in a session that it starts and
- * ends itself. Links go straight to the link arm.
+ * ends itself. A request that is left without a reply, by an exception or by cancellation, is
+ * still journaled, and its ephemeral session still ended. Links go straight to the link arm.
  */
 #include "kestrum-daemon/pipeline/compile_arms.hpp"
 
@@ -40,10 +41,9 @@
   return fields;
 }
 
-void write_journal_line(ServerState& state, const JournalFields& fields, const Response& reply) {
+void write_journal_line(ServerState& state, const JournalFields& fields,
+                        const JournalOutcome& judged) {
   if (!fields.request_part) return;
-  // A reply that journal_outcome has no answer for is journaled as "error" with exit code -1.
-  const JournalOutcome judged = journal_outcome(reply).value_or(JournalOutcome{"error", -1});
   const auto latency = static_cast<server::JournalLatency>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(MonoClock::now() - fields.start)
           .count());
@@ -61,6 +61,50 @@
       session_journal ? std::optional<std::string_view>(*session_journal) : std::nullopt);
 }
 
+// What a compile arm owes for its request: the end of the session it started, if any, and the
+// journal line. `finish` does both once there is a reply. When the arm is left without one (an
+// exception, or a coroutine destroyed while it waits) the destructor does.
+class RequestScope {
+public:
+  RequestScope(ServerState& state, JournalFields fields)
+      : state_(state), fields_(std::move(fields)) {}
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+  ~RequestScope() {
+    if (finished_) return;
+    try {
+      settle(no_result());
+    } catch (...) {
+      // The line is lost: nothing may be thrown out of here while the request unwinds.
+    }
+  }
+
+  // Makes this scope end the session; sessions never expire by themselves.
+  void own_session(const std::string& id) {
+    session_ = kestrum_depgraph::SessionId::from_str(id);
+  }
+
+  // A reply that journal_outcome has no answer for is journaled like a missing one.
+  void finish(const Response& reply) { settle(journal_outcome(reply).value_or(no_result())); }
+
+private:
+  static JournalOutcome no_result() { return {"error", -1}; }
+
+  void settle(const JournalOutcome& judged) {
+    // Set first, so that a failure below does not make the destructor start again.
+    finished_ = true;
+    // The session can end before the line is written: the fields of an arm that owns a session
+    // name none to look up.
+    if (session_) state_.sessions.end(*session_);
+    write_journal_line(state_, fields_, judged);
+  }
+
+  ServerState& state_;
+  JournalFields fields_;
+  std::optional<kestrum_depgraph::SessionId> session_;
+  bool finished_ = false;
+};
+
 } // namespace
 
 asio::awaitable<Response> PipelineToolHandler::compile(ServerState& state,
@@ -68,13 +112,13 @@
   // Must stand before fields_of and the moves, so that the journal and the compile see the same
   // environment.
   drop_jobserver_options(request.env);
-  const JournalFields fields = fields_of(state, request.compiler, request.args, request.cwd,
-                                         request.env, request.session_id);
+  RequestScope scope(state, fields_of(state, request.compiler, request.args, request.cwd,
+                                      request.env, request.session_id));
   CompileRequest compile{std::move(request.session_id), std::move(request.args),
                          std::move(request.cwd),        std::move(request.compiler),
                          std::move(request.env),        request.peer};
   Response reply = co_await handle_compile(state, std::move(compile));
-  write_journal_line(state, fields, reply);
+  scope.finish(reply);
   co_return reply;
 }
 
@@ -83,25 +127,22 @@
   drop_jobserver_options(request.env);
   // Made before the session starts: the latency covers the start, and the line carries no session
   // id.
-  const JournalFields fields =
-      fields_of(state, request.compiler, request.args, request.cwd, request.env, std::nullopt);
+  RequestScope scope(state, fields_of(state, request.compiler, request.args, request.cwd,
+                                      request.env, std::nullopt));
   Request::SessionStart start{request.client_pid, request.working_dir, std::nullopt, false,
                               std::nullopt};
   Response::SessionStarted started = co_await server::start_session(state, std::move(start));
-  // Kept apart from the CompileRequest, which gets its own copy, because the id is needed again to
-  // end the session.
-  const std::string session_id = std::move(started.session_id);
-  CompileRequest compile{session_id,
+  // Must stand before the id is moved into the CompileRequest. From here on the session ends
+  // however the compile does.
+  scope.own_session(started.session_id);
+  CompileRequest compile{std::move(started.session_id),
                          std::move(request.args),
                          std::move(request.cwd),
                          std::move(request.compiler),
                          std::move(request.env),
                          request.peer};
   Response reply = co_await handle_compile(state, std::move(compile));
-  // The session can end before the journal line is written, since these fields name no session to
-  // look up.
-  if (auto id = kestrum_depgraph::SessionId::from_str(session_id)) state.sessions.end(*id);
-  write_journal_line(state, fields, reply);
+  scope.finish(reply);
   co_return reply;
 }
 
